When a control module is refused at load, the reported reason often does not help. A file lacking one entry point gets the same message as a file lacking all of them, and a loader failure is passed on without the module's own path. A module whose class table claims classes but has no entries, or holds a class id that is unbraced or repeated, is accepted and causes trouble later. Please have loading report which required entry points are missing, always name the module in a loader failure, and refuse such class tables with a reason that identifies the fault.

`CComLibrary::Load` promises null together with a reason when a file is no control module, but the reasons it gives today are thin. It looks up five required functions with `dlsym` and then tests all five pointers in one condition. That condition does not tell which pointer was null, and the message is written without looking at them again, so the text only says that the entry points are missing.

Take a module at `/opt/m/a.so` that exports everything except `DllCanUnloadNow`. The present lines report "/opt/m/a.so is not a control module (its entry points are missing)." That is exactly what an unrelated shared library with none of the functions would get. With the new lines the text ends in "(its entry points are missing: DllCanUnloadNow).", and an unrelated library gets all five names, separated by commas. The first case points to a build mistake in a real module and the second to a wrong file, so the two should read differently.

The `dlopen` failure has a related weakness. The present code copies `dlerror()` into `error` unchanged. When the module exists but a library it depends on does not, the loader's text typically names the dependency and says nothing about the module. A user who sees a complaint about some `libfoo.so` then cannot tell which control module wanted it. I put the module's path first and keep the loader's text after it, so nothing from the loader is lost. When the module file itself is absent, its path will probably appear twice, which I accept in exchange for a message that always names the module.

The third gap is the class table. The present code only checks that `getTable()` returns a non-null pointer, and then returns the library. A table with `count` 3 and `entries` null passes that check, and the first caller that walks the entries reads through a null pointer. `Table()` hands the table to hosts by reference, so `Load` is the last point where a bad table can be turned into an ordinary refusal with a reason.

Inside the entries I check two things, both about the class id, because that is the key by which a class is found. The id has to start with a brace, since a name without one is taken for a ProgID when an object is created. It also has to be unique within the table, since a lookup by class id can give only one entry and the other could not be reached reliably. I compare ids with `SameNameNoCase`, because class ids are matched without regard to case elsewhere in the object model. Two entries that differ only in the case of their hexadecimal digits therefore count as a repeat.

I leave several things alone on purpose. A table with `count` 0 stays acceptable: it offers nothing, but nothing goes wrong when it is read. An entry whose `create` is null is also fine, because `class_table.h` defines that as a class that cannot be created yet. An empty ProgID is normal for property pages, so I do not look at ProgIDs at all. Refusing any of these would reject modules that follow the documented contract.

For the entry points I want the lookup and the record of what is missing to happen in one step. Keeping the combined condition and adding a chain of tests behind it would repeat each function name in a second place, where it could drift from the first. A small helper class, `CEntryPoints`, holds the handle and collects the names. Its `Require` template deduces the function type from the pointer it fills, so the long `reinterpret_cast` for each member disappears and the cast always matches the member's declaration. `DllSetMidiDriver` stays out of this list, because it is optional and its absence must not refuse a module.

The table check becomes a function, `ClassTableFault`, that returns the fault as text, or an empty string when there is none. `Load` then only adds the path and the surrounding sentence. For the table with three claimed classes and no entries, the present lines return a library, while the new ones return null and report "gave an unusable class table (it has no entries for its 3 classes)." If the second entry repeats the first one's id, the reason names entry 1, counted from zero as in the array, and quotes the id. Comparing each entry with the earlier ones is quadratic, but a module's table is short and is checked once per load.

Ownership does not need to change. `lib` already owns the handle when these checks run, so the new early return closes it through the destructor like the existing ones. Callers notice two things: the message texts, and the refusal of modules whose tables fail the check. I keep the wording "is not a control module (its entry points are missing" as the start of that reason, so anyone matching on it still finds it. A well-formed module loads as before.

Tests should pin down that a library lacking one entry point yields exactly that name, and that a library with none yields all five in lookup order. They should also load small modules with a null entry array, an unbraced id and a pair of ids differing only in case, and expect null with a reason each time. A module with an empty table and one with a null `create` should still load. Finally, a load that fails on a missing dependency should mention the module's path. Passing a null `error` has to remain valid in each of these cases, and the new code tests `error` before it writes.

@@ -3,10 +3,55 @@
  * into a class id through the store, reads the module's path there and passes it to Open, which
  * keeps each loaded library in m_libraries for later calls. The library then asks the module's
  * DllGetClassObject for the class entry, whose create function makes the object.
+ * Load refuses a file that lacks a required entry point or whose class table is unusable, and its
+ * reason names the fault.
  */
 #include "platform/com/com_library.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+
+namespace {
+
+// Looks up a module's required entry points and keeps the names of those it lacks.
+class CEntryPoints {
+public:
+  explicit CEntryPoints(void* handle) : m_handle(handle) {}
+
+  // entry becomes null when the module does not export name.
+  template <class Function>
+  void Require(const char* name, Function*& entry) {
+    entry = reinterpret_cast<Function*>(dlsym(m_handle, name));
+    if (entry) return;
+    if (!m_missing.empty()) m_missing += ", ";
+    m_missing += name;
+  }
+  // The missing names in lookup order, separated by commas; empty when all were found.
+  const std::string& Missing() const { return m_missing; }
+
+private:
+  void* m_handle;
+  std::string m_missing;
+};
+
+// What makes the table unusable for a host, or an empty text when nothing does.
+std::string ClassTableFault(const CComClassTable& table) {
+  if (table.count > 0 && !table.entries)
+    return "it has no entries for its " + std::to_string(table.count) + " classes";
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const char* clsid = table.entries[i].clsid;
+    const std::string which = "entry " + std::to_string(i);
+    // Without the brace CreateObject would take the id for a ProgID.
+    if (!clsid || clsid[0] != '{') return which + " has no class id in braces";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameNameNoCase(clsid, table.entries[j].clsid)) return which + " repeats the class id " + clsid;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<CComLibrary> CComLibrary::Load(const std::string& path, std::string* error) {
   dlerror();
@@ -14,27 +59,33 @@
   // modules' equally named entry points apart.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle) {
-    if (error) *error = dlerror();
+    // The loader's text may name only a library the module depends on, so the module's path leads.
+    if (error) *error = path + " could not be loaded: " + dlerror() + ".";
     return nullptr;
   }
   // lib owns the handle from here on, so the early returns below close it through the destructor.
   std::unique_ptr<CComLibrary> lib(new CComLibrary());
   lib->m_path = path;
   lib->m_handle = handle;
-  auto getTable = reinterpret_cast<const CComClassTable* (*)()>(dlsym(handle, "DllGetClassTable"));
-  lib->m_getClassObject = reinterpret_cast<HRESULT (*)(const char*, const CComClassEntry**)>(
-      dlsym(handle, "DllGetClassObject"));
-  lib->m_register = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllRegisterServer"));
-  lib->m_unregister = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllUnregisterServer"));
-  lib->m_canUnload = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllCanUnloadNow"));
+  const CComClassTable* (*getTable)() = nullptr;
+  CEntryPoints entryPoints(handle);
+  entryPoints.Require("DllGetClassTable", getTable);
+  entryPoints.Require("DllGetClassObject", lib->m_getClassObject);
+  entryPoints.Require("DllRegisterServer", lib->m_register);
+  entryPoints.Require("DllUnregisterServer", lib->m_unregister);
+  entryPoints.Require("DllCanUnloadNow", lib->m_canUnload);
   // DllSetMidiDriver is optional and so not tested here; ShareMidiDriver looks it up itself.
-  if (!getTable || !lib->m_getClassObject || !lib->m_register || !lib->m_unregister || !lib->m_canUnload) {
-    if (error) *error = path + " is not a control module (its entry points are missing).";
+  if (const std::string& missing = entryPoints.Missing(); !missing.empty()) {
+    if (error) *error = path + " is not a control module (its entry points are missing: " + missing + ").";
     return nullptr;
   }
   lib->m_table = getTable();
   if (!lib->m_table) {
     if (error) *error = path + " gave no class table.";
+    return nullptr;
+  }
+  if (const std::string fault = ClassTableFault(*lib->m_table); !fault.empty()) {
+    if (error) *error = path + " gave an unusable class table (" + fault + ").";
     return nullptr;
   }
   return lib;
